Bringing the header counts up to date when write_mesh runs is spread over two nearly identical functions. One overwrites all counts, the other just those that differ from a given before, and the caller picks between them. The code that gathers the counted values also restates, call by call, the column number and how many values an entry has, although the block layouts already state the width. A layout change would have to be repeated there by hand. We want one counting path that takes widths from the layouts, with the same header words written as today.

The present code has two functions that end in the same assignment. setCounts walks headerCounts(contentOf(blocks)) and stores each row's count in its header field. setChangedCounts computes the same rows, computes a second list from before, and stores a count where the two lists differ. The rule for storing a count therefore stands twice, and the job in writeMeshFile needs an if and an else-if to pick the function.

The caller also blurs whether before was given. columnsBefore is an empty vector when before is absent, so its type does not say "not given", and the branch has to go back to the Python-side optional before to find out. That is harmless, since testing an optional does not touch a Python object, but the decision belongs with the data it concerns. If columnsBefore is itself a std::optional, the job works from the gathered columns alone.

The second awkwardness is in contentOf. Its each lambda takes a column and a width, and all seven calls pass column 1. Six of them pass width 1, and kChannelLayout passes 7. Those widths are facts about the file's layout, and ColumnLayout already has a width member that holds the values per entry. If the channel layout ever gained a value in that column, a stale 7 here would still compile and would read the wrong words as point flags. I let each read layoutAt(block).columns[1].width and fix the column at 1 inside the lambda, so a call names just its block and what to do with the value.

For the counts I merge the two functions into one setCounts with an optional before. It computes now in any case and then when before is present, and it stores a count if before is absent or the two counts differ. I considered letting setCounts take an empty vector as "no before", which would leave the columnsBefore line alone. That would make an empty container carry a special meaning, and a caller who passes an empty dict as before means something else: compare with a mesh without entries. The optional keeps these two cases visibly apart. Another way would be to keep both functions and share a helper for the assignment, but then the branch in writeMeshFile would remain.

Take a header word that says 98 while the matching count is 100 in both blocks and before. Under the present lines setChangedCounts finds 100 equal to 100 and leaves 98, while setCounts without before writes 100. Under the new lines the condition is false with before, so 98 stays, and without before the test of the optional lets 100 through. If the count rises from 100 to 101, both versions write 101.

For the gathering, take two channel layout entries whose column 1 holds 1, 0, 0, 0, 0, 0, 0 and then 0, 5, 6, 0, 0, 0, 0. The present call steps by the literal 7, visits words 0 and 7, and adds one to layoutPoints. The new lines take the step from the layout and visit the same two words, provided that the layout's width is 7. That the width of column 1 agrees with the old literals has to be checked for all seven blocks, because a width of 0 would make the loop run forever. A block without entries has no words, so the loop body does not run in either version.

The short-circuit in the new condition matters: without before, then is an empty vector, and then[i] must not be evaluated. Because the test for before comes first, it is not. With before, the comparison still relies on headerCounts giving the same rows in the same order for both contents, so I keep that remark in the function and say that it concerns the case with before.

A test should pin down update_counts without before, with a before whose counts are partly equal, and with an empty dict as before, each starting from header words that disagree with the true counts. A channel layout with both points and segments, whose later values in column 1 are nonzero, should check that layoutPoints counts entries and not values. With update_counts false, the words should come out as given even when before is passed. These cases should give the same results before and after the change.

@@ -182,19 +182,20 @@
 // nonzero.
 FileContent contentOf(const std::vector<BlockColumns>& blocks) {
   FileContent content;
-  const auto each = [&blocks](int block, std::size_t column, std::size_t width, const auto& add) {
-    const auto words = blocks[static_cast<std::size_t>(block)].words(column);
+  const auto each = [&blocks](int block, const auto& add) {
+    const auto words = blocks[static_cast<std::size_t>(block)].words(1);
+    const auto width = static_cast<std::size_t>(layoutAt(block).columns[1].width);
     for (std::size_t i = 0; i < words.size(); i += width) add(words[i]);
   };
   for (std::size_t block = 0; block < blocks.size(); ++block)
     content.entries[block] = blocks[block].entries();
-  each(kElementsPlastic, 1, 1, [&](std::int32_t a) { content.plastic.add(a); });
-  each(kElementsMoldBase, 1, 1, [&](std::int32_t a) { content.addMoldMaterial(a); });
-  each(kElementsCoolChannel, 1, 1, [&](std::int32_t a) { content.channel.add(a); });
-  each(kSensors, 1, 1, [&](std::int32_t kind) { content.addSensor(kind); });
-  each(kMoldMetal, 1, 1, [&](std::int32_t is) { content.moldPoints += is != 0 ? 1 : 0; });
-  each(kChannelSurface, 1, 1, [&](std::int32_t is) { content.channelSurfacePoints += is != 0 ? 1 : 0; });
-  each(kChannelLayout, 1, 7, [&](std::int32_t is) { content.layoutPoints += is != 0 ? 1 : 0; });
+  each(kElementsPlastic, [&](std::int32_t a) { content.plastic.add(a); });
+  each(kElementsMoldBase, [&](std::int32_t a) { content.addMoldMaterial(a); });
+  each(kElementsCoolChannel, [&](std::int32_t a) { content.channel.add(a); });
+  each(kSensors, [&](std::int32_t kind) { content.addSensor(kind); });
+  each(kMoldMetal, [&](std::int32_t is) { content.moldPoints += is != 0 ? 1 : 0; });
+  each(kChannelSurface, [&](std::int32_t is) { content.channelSurfacePoints += is != 0 ? 1 : 0; });
+  each(kChannelLayout, [&](std::int32_t is) { content.layoutPoints += is != 0 ? 1 : 0; });
   return content;
 }
 
@@ -221,21 +222,18 @@
   return mesh;
 }
 
-// Overwrites every field that headerCounts counts.
-void setCounts(OFEHeader& header, const std::vector<BlockColumns>& blocks) {
-  for (const FieldCount& row : headerCounts(contentOf(blocks)))
-    header[row.field] = static_cast<std::int32_t>(row.count);
-}
-
-// Only counts that are others than before: some writers count in a way of their own.
-void setChangedCounts(OFEHeader& header, const std::vector<BlockColumns>& blocks,
-                      const std::vector<BlockColumns>& before) {
-  // The two lists of counts are compared row by row, so headerCounts must give the same rows in
+// Overwrites every field that headerCounts counts; with before, only those whose counts are others
+// than before: some writers count in a way of their own.
+void setCounts(OFEHeader& header, const std::vector<BlockColumns>& blocks,
+               const std::optional<std::vector<BlockColumns>>& before) {
+  // With before, the two lists are compared row by row, so headerCounts must give the same rows in
   // the same order for both. For example, a count that is 100 before and after leaves its field as
   // the caller's words have it, even if they say 98.
-  const auto now = headerCounts(contentOf(blocks)), then = headerCounts(contentOf(before));
+  const auto now = headerCounts(contentOf(blocks));
+  const auto then = before ? headerCounts(contentOf(*before)) : std::vector<FieldCount>{};
   for (std::size_t i = 0; i < now.size(); ++i)
-    if (now[i].count != then[i].count) header[now[i].field] = static_cast<std::int32_t>(now[i].count);
+    if (!before || now[i].count != then[i].count)
+      header[now[i].field] = static_cast<std::int32_t>(now[i].count);
 }
 
 void writeMesh(const std::string& path, const JsonMesh& mesh, int version) {
@@ -314,7 +312,7 @@
   checkHeader(header);
   const auto columns = allColumns(blocks);
   // before is read only when it is given.
-  const auto columnsBefore = before ? allColumns(*before) : std::vector<BlockColumns>{};
+  const auto columnsBefore = before ? std::optional(allColumns(*before)) : std::nullopt;
   const std::string name = path.string();
   // Only the target is named, so a Failure that begins with its path becomes a "target" fault.
   unlocked({"", name}, [&] {
@@ -322,10 +320,7 @@
     // update_counts with before writes only the counts that changed, and update_counts alone
     // writes them all. Without update_counts, the words stay as given, and a given before is read
     // but not used.
-    if (updateCounts && before)
-      setChangedCounts(mesh.header, columns, columnsBefore);
-    else if (updateCounts)
-      setCounts(mesh.header, columns);
+    if (updateCounts) setCounts(mesh.header, columns, columnsBefore);
     // The checks run after the counts are set, so they see the header that will be written.
     checkMesh(mesh);
     writeMesh(name, mesh, version);
